The play library benchmark reports only totals over its 16 ports. A port whose picture stands still and then goes on is hidden in them. When a run falls short, nothing says which port failed, or whether its frames were refused at queueing, failed to decode or were never shown. Besides the present figures, the benchmark should report how evenly the ports played: how many showed all their frames, how soon first frames appeared, the longest gap between frames and on which port, and how many gaps were late. Each port that fell short should get its own line with its counts.

The polling loop asks every port for its PortState, adds framesShown to the total and lets the rest of the record go. Everything printed afterwards is derived from that total, the wall time and the CPU time. So the benchmark knows how much the ports did together and nothing about how any one of them did it, although it plays 16 ports at once precisely to see them side by side.

Two different faults disappear in the total. The first is a port that stands still for a while. It still reaches its 75 frames, the total still reaches 1200, and the only trace is a slightly longer wall time, or none if the port catches up. The second is a port that never finishes. Then the total is too small, but the output does not say whether one port is missing many frames or many ports are missing one.

The cause of a shortfall is also lost at the queueing step. The result of inputData is ignored there, so a frame the library refuses looks the same later as a frame that was taken and never shown. The library's convention is that a nonzero answer is success, so counting the nonzero answers is enough to separate the two cases. PortState already carries framesDecoded and decodeFailures, which separate the remaining ones.

I therefore replace the plain list of port numbers with a list of PortRun records. Each holds the port number, the number of frames taken, the latest PortState and a few moments measured from wallStart. The loops that play and stop the ports only have to read the number from the record, and the existing total is still summed from framesShown at each poll, so the condition that ends the polling works on the same value as before.

The gaps are measured in the existing polling loop. NotePoll compares the new framesShown with the one from the previous poll. If it has grown, the time since lastShown is a gap between frames, and lastShown moves forward. The first frame of a port is kept apart as firstShown, because the wait before it is start-up time and would otherwise make an ordinary start look like a stutter.

I considered registering a display or decode callback and taking a timestamp for each frame, which would be more exact. I decide against it because the callback would run on the library's own threads inside the measured process, and might make the library do extra work for each picture. The CPU time per frame is the main figure here, and its cost should not depend on how evenness is observed. The polling happens anyway, and what I add to it is one clock reading, a comparison and a copy of a small record per port.

The price is resolution. The loop sleeps 5 ms between polls, so a moment can be noted about that much late, and the difference of two such moments can be wrong by about as much in either direction. Pictures are due 40 ms apart at 25 frames per second, so I call a gap late only above 60 ms. That leaves a margin of 20 ms, which ordinary polling jitter should not use up. Because the threshold's meaning depends on the polling pause, I give the pause a name, kPollMs, next to kLateGapSeconds.

Take a port that shows its first frame at 0.00 s and then keeps time, except that one frame comes 300 ms after its predecessor instead of 40 ms. If it does not catch up, its last frame comes at about 3.22 s instead of 2.96 s. Today the only sign is that 1200 frames take 3.22 s, about 373 per second rather than about 405, and that could equally be every port running a little slowly. With the new lines the longest gap reads about 300 ms with that port's number beside it, and that port adds one late gap.

Now take a port that stops after 40 frames, the last of them at 1.60 s, while the other 15 finish. Today the total stays at 1165 and the polling goes on until the limit of 30 seconds, after which the output names no port. With the new lines it says that 15 of 16 ports showed all 75 frames and adds a line for the port: 40 of 75 shown, last at 1.60 s, with the frames queued, the frames decoded and the decode failures. If all 75 were queued and 40 decoded, the port stopped decoding; if only 40 were queued, the library refused the rest.

A port that falls short has a gap that no further frame closes, so NotePoll alone would miss the worst standstill of all. Once the clocks are read, I close that gap at the end of the run by passing wall - run.lastShown to NoteGap. For the port above that is about 28.4 s. If a port has shown nothing, lastShown is still 0, so the whole span counts, which avoids reporting a longest gap of 0 ms when no port ever starts.

One consequence needs care when reading the figures. A port that loses a single frame to a decode failure shows 74, never reaches 75, and keeps the run going to the limit, so its gap is about 27 s even though it played smoothly until then. I keep that, because its picture really does stand still for that time, and the port's own line shows the one decode failure that explains it. The line for first frames is printed only when at least one port has shown something, since a range of 0 to 0 ms would be false otherwise.

The order around the clocks matters. The wall time and the CPU time are still read one after the other, before anything else happens, and the open gaps are closed only after both. The ports are stopped after that, as before. The new figures come after the ratio line, so the existing lines keep their text and their order for anyone who compares runs or reads the output with a script.

The logic worth pinning down is NotePoll, which depends only on its arguments. Counts of 1, 2 and 3 frames seen at 0.010, 0.050 and 0.200 s must give a firstShown of 0.010, a lastShown of 0.200, a longestGap of 0.150 and exactly one late gap, because 40 ms is within the threshold and 150 ms is not. A poll with an unchanged count must move none of these. The shortfall line can be checked with the library's own control for holding a port's decoding, which should leave that port with frames queued and none shown.

I do not make a late gap a failure of the program. How many there are depends on the machine and its load, and a benchmark that fails because of scheduling noise would soon be ignored. The new lines describe how the ports played and leave the judgement to the reader.

@@ -1,9 +1,12 @@
 // Decode-and-render of the play library stand-in: 16 ports at 25 frames per second of 352 x 288
 // pictures, each shown in a window of its own. Prints the frames shown per second and the CPU time
-// per frame beside libjpeg-turbo decoding the same JPEGs alone (the floor), and their ratio.
+// per frame beside libjpeg-turbo decoding the same JPEGs alone (the floor), and their ratio; then how
+// evenly the ports played (first frames, gaps between frames) and the counts of each port that fell
+// short.
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 constexpr int kFramesPerPort = kFrameRate * kSeconds;
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
+// The pause between two polls of the ports. A moment noted for a port can be about this much late.
+constexpr int kPollMs = 5;
+// Pictures are due 40 ms apart; a gap of more than one and a half times that, 60 ms, counts as late.
+// The margin of 20 ms is well above what the polling itself adds to a gap.
+constexpr double kLateGapSeconds = 1.5 / kFrameRate;
 
 // Counts the CPU time of all threads of the process, so decoding on the library's own threads is
 // included and sleeping is not. Only the difference of two readings is used.
@@ -39,6 +47,86 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What main learns of one port. Moments are in seconds since the clocks started.
+struct PortRun {
+    int port = 0;
+    int queued = 0;                  // frames the library took
+    ReelcastSim::PortState state{};  // as of the latest poll
+    double firstShown = 0.0;
+    double lastShown = 0.0;
+    double longestGap = 0.0;
+    int lateGaps = 0;
+};
+
+bool IsComplete(const PortRun& run) {
+    return run.state.framesShown >= static_cast<uint64_t>(kFramesPerPort);
+}
+
+void NoteGap(PortRun& run, double gap) {
+    run.longestGap = std::max(run.longestGap, gap);
+    if (gap > kLateGapSeconds) {
+        ++run.lateGaps;
+    }
+}
+
+// Takes in the state of one poll. The wait for the first frame is start-up time, so it is kept
+// apart from the gaps between frames.
+void NotePoll(PortRun& run, const ReelcastSim::PortState& state, double seconds) {
+    if (state.framesShown > run.state.framesShown) {
+        if (run.state.framesShown == 0) {
+            run.firstShown = seconds;
+        } else {
+            NoteGap(run, seconds - run.lastShown);
+        }
+        run.lastShown = seconds;
+    }
+    run.state = state;
+}
+
+// How evenly the ports played, which the totals hide: a port can stand still and catch up, or stop
+// early while the others go on.
+void PrintPorts(const std::vector<PortRun>& runs) {
+    const PortRun* worst = &runs.front();
+    double earliest = 0.0;
+    double latest = 0.0;
+    int started = 0;
+    int complete = 0;
+    int lateGaps = 0;
+    for (const PortRun& run : runs) {
+        if (run.longestGap > worst->longestGap) {
+            worst = &run;
+        }
+        if (run.state.framesShown > 0) {
+            earliest = started == 0 ? run.firstShown : std::min(earliest, run.firstShown);
+            latest = std::max(latest, run.firstShown);
+            ++started;
+        }
+        complete += IsComplete(run) ? 1 : 0;
+        lateGaps += run.lateGaps;
+    }
+    std::printf("  ports that showed all %d frames: %d of %d\n", kFramesPerPort, complete, kPorts);
+    if (started > 0) {
+        std::printf("  first frame of a port shown after: %.0f to %.0f ms\n", earliest * 1e3, latest * 1e3);
+    }
+    std::printf("  longest gap between frames: %.0f ms on port %d (asked %d)\n", worst->longestGap * 1e3,
+                worst->port, 1000 / kFrameRate);
+    std::printf("  gaps over %.0f ms, all ports: %d\n", kLateGapSeconds * 1e3, lateGaps);
+    for (const PortRun& run : runs) {
+        if (IsComplete(run)) {
+            continue;
+        }
+        std::printf("  port %d fell short: %llu of %d frames shown (last at %.2f s), %d queued, "
+                    "%llu decoded, %llu decode failures\n",
+                    run.port, static_cast<unsigned long long>(run.state.framesShown), kFramesPerPort,
+                    run.lastShown, run.queued, static_cast<unsigned long long>(run.state.framesDecoded),
+                    static_cast<unsigned long long>(run.state.decodeFailures));
+    }
 }
 
 // A picture with detail in it, so its JPEG is of a camera picture's size.
@@ -106,19 +194,23 @@
     platform::Windows::registerClass(
         platform::WindowClass{"bench-video", &platform::Windows::defaultProcedure});
     std::vector<HWND> windows;
-    std::vector<int> ports;
+    std::vector<PortRun> runs;
     for (int i = 0; i < kPorts; ++i) {
         // Four windows to a row, edge to edge, so none covers another: window 5 is at (352, 288).
         windows.push_back(platform::Windows::create(platform::WindowSpec{
             "bench-video", "", platform::WS_VISIBLE, (i % 4) * kWidth, (i / 4) * kHeight, kWidth, kHeight}));
-        int port = 0;
-        getFreePort(&port);
-        openStream(port, nullptr, 0, 157286400);
+        PortRun run;
+        getFreePort(&run.port);
+        openStream(run.port, nullptr, 0, 157286400);
         for (int f = 0; f < kFramesPerPort; ++f) {
             const std::vector<uint8_t> frame = MakeFrame(static_cast<uint32_t>(f), jpegs[f % jpegs.size()]);
-            inputData(port, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
-        }
-        ports.push_back(port);
+            // A refused frame can never be shown, so the frames taken are counted for the report.
+            if (inputData(run.port, reinterpret_cast<const char*>(frame.data()),
+                          static_cast<int>(frame.size())) != 0) {
+                ++run.queued;
+            }
+        }
+        runs.push_back(run);
     }
 
     // Both clocks are read after the queueing, which keeps the encoding and the building of frames
@@ -126,7 +218,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     for (int i = 0; i < kPorts; ++i) {
-        play(ports[i], reinterpret_cast<intptr_t>(windows[i]));
+        play(runs[i].port, reinterpret_cast<intptr_t>(windows[i]));
     }
     uint64_t shown = 0;
     // Ten times the nominal playing time, 30 seconds, so a port that stalls cannot keep the
@@ -136,9 +228,10 @@
         // framesShown is a running total for its port, so the sum starts afresh at each poll;
         // carrying it over would count frames twice.
         shown = 0;
-        for (int port : ports) {
+        for (PortRun& run : runs) {
             ReelcastSim::PortState state{};
-            portState(port, &state);
+            portState(run.port, &state);
+            NotePoll(run, state, SecondsSince(wallStart));
             shown += state.framesShown;
         }
         if (shown >= static_cast<uint64_t>(kPorts) * kFramesPerPort) {
@@ -146,13 +239,20 @@
         }
         // The polling runs in the measured process, and the pause keeps its share of the CPU time
         // small. It can add about 5 ms to the wall time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     // Read before the ports are stopped, so stopping them is not measured.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = SecondsSince(wallStart);
     const double cpu = CpuSeconds() - cpuStart;
-    for (int port : ports) {
-        stop(port);
+    for (PortRun& run : runs) {
+        // No frame ends the last gap of a port that fell short, so the end of the run does. For a
+        // port that showed nothing, lastShown is still 0 and the gap is the whole run.
+        if (!IsComplete(run)) {
+            NoteGap(run, wall - run.lastShown);
+        }
+    }
+    for (const PortRun& run : runs) {
+        stop(run.port);
     }
 
     // The floor: the same JPEGs decoded alone, as often as the ports showed frames.
@@ -177,6 +277,7 @@
     std::printf("  CPU per frame, decode and render: %.1f us\n", cpuPerFrameUs);
     std::printf("  CPU per frame, libjpeg-turbo decode alone (floor): %.1f us\n", floorPerFrameUs);
     std::printf("  ratio: %.2f\n", floorPerFrameUs > 0 ? cpuPerFrameUs / floorPerFrameUs : 0.0);
+    PrintPorts(runs);
     // Destroyed only after every port was stopped, since the ports were given these windows to
     // draw in.
     for (HWND window : windows) {
